The seeder for the attribution demo is hard to extend safely. One long function writes every group of demo rows, from the daily item traffic to the identifiers in each status. Every tracked event also passes its content id, identifier, channel and source as neighbouring text arguments, so swapping two of them compiles and silently seeds a wrong report.

Please make each group of demo data readable on its own, and make it plain at the call what an event is tied to. The seeded rows must stay exactly as they are, including event ids, values and insertion order.

The job of `Seeder` is to fill two tables, `tracking_events` through `event` and `attribution_codes` through `code`. Today `run` does all of it in a single body: the daily batches per tracked item, the actions no content can claim, the old campaign, the unknown channel, the sources from strangers, and finally the identifiers in every status. Only comments mark where one group ends and the next begins.

The more serious awkwardness is the signature of `event`. After `type` it takes `content_id` and `code`, which are both `std::optional<std::string>`, and then `channel` and `source`, which are both `std::string`. A plain string converts to either type, so the compiler accepts these four in any order. Someone adding a row has to count positions, and the many calls with `std::nullopt` in the middle make that counting harder.

A concrete case is the click on the old campaign, which passes `legacy_content, legacy_code, "paid", "短链"`. If I write `legacy_code, legacy_content` instead, it still compiles and inserts a row whose `content_id` is really an identifier. Likewise, swapping `"paid"` and `"短链"` files the click under a channel that does not exist. The demo data deliberately contains an unknown channel, so such a mistake could easily pass for intended data.

I want the three things an event is tied to, namely channel, content and identifier, to be named where they are given. A small value type, `Touch`, does this: `Touch::on("paid").of(legacy_content).via(legacy_code)` states which text is which. `event` then takes the type, a `Touch`, the source, the quantity and the time. Type and source are no longer next to another text argument, because the `Touch` stands between them.

Designated initialisers on a plain struct would be the obvious alternative, but they need C++20, and nothing in this code tells me the build uses it. A helper per event type, such as one for impressions and one for clicks, would remove the type strings but leave the channel beside the source, which is exactly the pair I want to separate. The named steps work with C++17, which the use of `std::optional` already requires.

`of` and `via` are const and return a new `Touch`, so a shared starting point can be reused safely. In the daily batch, `shown` carries the channel and the content, the impression uses it as it stands, and the click uses `shown.via(code)`. The impression therefore keeps a null `code`, as it has now, and the click keeps its identifier. If `via` changed the object in place, a later event using the same value could pick up an identifier it should not have, so copying is the safer choice. The copies are a few short strings per row, which should matter little beside an insert.

For the structure, I keep `run` as the only entry point and let it call one member function per group: `tracked_items`, `unclaimed_actions`, `legacy_campaign`, `unknown_channel`, `stranger_sources` and `codes_in_every_status`. The comments that separate the groups today become the comments on these functions. I do not want separate seeder types per group, because they would all need the connection, the user, the salt and the time, and they would have to share one counter.

That counter is the main constraint. `event` builds each id from `salt` and `++next`, so an id depends on how many events came before it. Reordering the groups, or even two events within a group, would give existing rows different ids. The functions must therefore run in today's order, and each must emit its events in today's order. I put a comment on `run` saying so, since a list of calls otherwise looks as if it could be sorted freely.

An example for the daily batch: for item 1 the scale passed for its usual channel is `1 + (1 * 7) % 5`, which is 3. With `n` equal to 36, the impressions are `(40 + 36) * 3`, so 228, and the clicks are `228 * (3 + 1) / 100`, so 9 in integer arithmetic. Under the present lines these become an impression row with a null code and a click row with the item's code. Under the new lines the arithmetic is untouched, and `shown` and `shown.via(code)` bind the same content, code and channel into the same columns.

The old campaign is a second check. On day 0 the present lines write an impression with quantity 120 and a click with quantity 6, both on `paid`, with the identifier only on the click. The new lines build `paid` from the same channel and `legacy_content`, use it directly for the impression and add `legacy_code` for the click. The quantities 120 and 6 and the calls `at(0, 4)` and `at(0, 8)` are the same, and the campaign's own identifier is still inserted before its events.

The actions without content are the other edge case. They pass two `std::nullopt` today, and `Touch::on("offline")` leaves both optionals empty, so `content_id` and `code` are still bound as null. The sources from strangers all share one content item, one identifier and the organic channel, so a single `link` value serves all four. Their texts go into `source` character for character, because the demo exists partly to prove that the report copes with them.

There are limits to what this guards against. `quantity` and `at` are both `std::int64_t` and remain neighbours, so those two can still be swapped, although a timestamp as a quantity would stand out at once. I also leave the signature of `code` alone: it has far fewer calls, and each of them writes a whole identifier record that reads well enough once it sits in its own function. Wrapping it as well would add another type for little gain.

Little else has to change. `std::move` needs `<utility>`, which I include directly. `Seeder` and `Touch` are both internal to this source file, and the header only declares `seed_attribution_demo`, so no caller has to be adapted. `Seeder` also stays an aggregate, because I add member functions but no data members or constructors, so it can still be brace-initialised.

A test should pin the rows rather than the structure. With a `ManualClock` at a fixed time, the full contents of both tables, ordered by insertion, should be identical before and after, and that comparison catches a changed id, a swapped column or a moved group. If a smaller check is preferred, I would assert that impressions have a null `code`, that the poster events have neither content nor code, and that the clicks on the expired identifier have quantities 2 to 6 on the paid channel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/clock.h"
@@ -42,6 +43,19 @@
   return s;
 }
 
+// What a tracked action is tied to: the channel it reports and, where there is one,
+// the content and the identifier it came through. All three are plain text that the
+// compiler cannot tell apart, so each is given by name.
+struct Touch {
+  std::string channel;
+  std::optional<std::string> content_id;
+  std::optional<std::string> code;
+
+  static Touch on(std::string name) { return {std::move(name), std::nullopt, std::nullopt}; }
+  Touch of(std::string id) const { return {channel, std::move(id), code}; }
+  Touch via(std::string identifier) const { return {channel, content_id, std::move(identifier)}; }
+};
+
 struct Seeder {
   Connection& conn;
   std::string user_id;
@@ -49,13 +63,14 @@
   std::int64_t now;
   int next = 0;
 
-  void event(const char* type, const std::optional<std::string>& content_id, const std::optional<std::string>& code,
-             const std::string& channel, const std::string& source, std::int64_t quantity, std::int64_t at) {
+  void event(const char* type, const Touch& touch, const std::string& source, std::int64_t quantity,
+             std::int64_t at) {
     char id[48];
     std::snprintf(id, sizeof id, "te_attr_%d_%05d", salt, ++next);
     conn.run("INSERT INTO tracking_events(id, user_id, event_type, content_id, code, channel, source, quantity, "
              "occurred_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             std::string(id), user_id, std::string(type), content_id, code, channel, source, quantity, at);
+             std::string(id), user_id, std::string(type), touch.content_id, touch.code, touch.channel, source,
+             quantity, at);
   }
 
   // A moment of day `d` back (0 = today) that is never later than now.
@@ -73,7 +88,18 @@
              target, created, created);
   }
 
+  // Event ids count up across all the groups, so the order here is part of the data.
   void run() {
+    tracked_items();
+    unclaimed_actions();
+    legacy_campaign();
+    unknown_channel();
+    stranger_sources();
+    codes_in_every_status();
+  }
+
+  // The daily audience of the items that carry a content code.
+  void tracked_items() {
     for (const auto& t : kTracked) {
       const std::string content = demo_content_id(salt, t.item);
       const std::string code = demo_code(salt, t.item);
@@ -82,51 +108,66 @@
         auto batch = [&](const char* channel, int scale) {
           const std::int64_t impressions = (40 + n % 160) * scale;
           const std::int64_t clicks = std::max<std::int64_t>(1, impressions * (3 + n % 7) / 100);
-          event("content_impression", content, std::nullopt, channel, "平台推荐流", impressions, at(d, n));
-          event("link_click", content, code, channel, "短链", clicks, at(d, n + 3));
+          const Touch shown = Touch::on(channel).of(content);
+          event("content_impression", shown, "平台推荐流", impressions, at(d, n));
+          event("link_click", shown.via(code), "短链", clicks, at(d, n + 3));
         };
         // Some items travel much further than others.
         batch(t.channel, 1 + (t.item * 7) % 5);
         if (d >= 7) batch(t.older_channel, 1);
         if (d >= 30) batch(t.oldest_channel, 1);
-        if (n % 11 == 0) event("consultation_started", content, code, t.channel, "在线咨询", 1, at(d, n + 5));
-        if (n % 13 == 0) event("wechat_added", content, code, t.channel, "企微名片", 1, at(d, n + 6));
-        if (n % 17 == 0) event("email_event", content, std::nullopt, t.channel, "邮件周报", 1, at(d, n + 7));
+        const Touch usual = Touch::on(t.channel).of(content);
+        if (n % 11 == 0) event("consultation_started", usual.via(code), "在线咨询", 1, at(d, n + 5));
+        if (n % 13 == 0) event("wechat_added", usual.via(code), "企微名片", 1, at(d, n + 6));
+        if (n % 17 == 0) event("email_event", usual, "邮件周报", 1, at(d, n + 7));
       }
     }
-    // Offline flyers and an unmarked mini-program entry: actions no content can claim.
+  }
+
+  // Offline flyers and an unmarked mini-program entry: actions no content can claim.
+  void unclaimed_actions() {
     for (int d = 0; d < kDays; d += 3) {
-      event("content_impression", std::nullopt, std::nullopt, "offline", "门店海报", 30 + d % 20, at(d, d + 1));
-      if (d % 6 == 0) event("link_click", std::nullopt, std::nullopt, "organic", "小程序直达", 2 + d % 5, at(d, d + 2));
-    }
-    event("consultation_started", std::nullopt, std::nullopt, "wecom", "企微客服", 1, at(1, 9));
-    event("wechat_added", std::nullopt, std::nullopt, "wecom", "门店二维码", 1, at(2, 10));
-
-    // An old campaign's identifier: its content is not a stored item, so the report
-    // has a row without a title.
+      event("content_impression", Touch::on("offline"), "门店海报", 30 + d % 20, at(d, d + 1));
+      if (d % 6 == 0) event("link_click", Touch::on("organic"), "小程序直达", 2 + d % 5, at(d, d + 2));
+    }
+    event("consultation_started", Touch::on("wecom"), "企微客服", 1, at(1, 9));
+    event("wechat_added", Touch::on("wecom"), "门店二维码", 1, at(2, 10));
+  }
+
+  // An old campaign's identifier: its content is not a stored item, so the report
+  // has a row without a title.
+  void legacy_campaign() {
     const std::string legacy_content = "ct_legacy_" + std::to_string(salt) + "_01";
     const std::string legacy_code = "Lgc" + std::to_string(salt) + "camp";
     code(legacy_code, legacy_content, std::string("双11 老活动落地页"), "douyin", "paid", "active",
          "https://www.orvane.cn/campaign/1111", 40);
     for (int d = 0; d < 20; ++d) {
-      event("content_impression", legacy_content, std::nullopt, "paid", "抖音信息流", 120 + d * 3, at(d, d + 4));
-      event("link_click", legacy_content, legacy_code, "paid", "短链", 6 + d % 4, at(d, d + 8));
-    }
-    // A reporting integration that sends a channel code the service does not know.
+      const Touch paid = Touch::on("paid").of(legacy_content);
+      event("content_impression", paid, "抖音信息流", 120 + d * 3, at(d, d + 4));
+      event("link_click", paid.via(legacy_code), "短链", 6 + d % 4, at(d, d + 8));
+    }
+  }
+
+  // A reporting integration that sends a channel code the service does not know.
+  void unknown_channel() {
+    const Touch foreign = Touch::on("douyin_ads").of(demo_content_id(salt, 1));
     for (int d = 0; d < 10; d += 2) {
-      event("content_impression", demo_content_id(salt, 1), std::nullopt, "douyin_ads", "第三方投放回传", 25 + d,
-            at(d, d + 11));
-    }
-    // Sources and addresses from strangers, shown in the drill-down of item 1.
-    const std::string hostile_content = demo_content_id(salt, 1);
-    event("link_click", hostile_content, demo_code(salt, 1), "organic", kHostileImg, 1, at(0, 2));
-    event("link_click", hostile_content, demo_code(salt, 1), "organic", kHostileScript, 1, at(0, 3));
-    event("link_click", hostile_content, demo_code(salt, 1), "organic", long_run(salt), 1, at(0, 4));
-    event("link_click", hostile_content, demo_code(salt, 1), "organic", "\u202e\u0645\u0631\u062d\u0628\u0627 gnp.exe",
-          1, at(0, 5));
-
-    // Identifiers in every status, the private channel that has no shared label, and
-    // titles and addresses as strangers wrote them.
+      event("content_impression", foreign, "第三方投放回传", 25 + d, at(d, d + 11));
+    }
+  }
+
+  // Sources and addresses from strangers, shown in the drill-down of item 1.
+  void stranger_sources() {
+    const Touch link = Touch::on("organic").of(demo_content_id(salt, 1)).via(demo_code(salt, 1));
+    event("link_click", link, kHostileImg, 1, at(0, 2));
+    event("link_click", link, kHostileScript, 1, at(0, 3));
+    event("link_click", link, long_run(salt), 1, at(0, 4));
+    event("link_click", link, "\u202e\u0645\u0631\u062d\u0628\u0627 gnp.exe", 1, at(0, 5));
+  }
+
+  // Identifiers in every status, the private channel that has no shared label, and
+  // titles and addresses as strangers wrote them.
+  void codes_in_every_status() {
     const std::string s = std::to_string(salt);
     code("Pnd" + s + "xhs01", demo_content_id(salt, 6), std::nullopt, "xiaohongshu", "organic", "pending",
          "https://www.orvane.cn/store/opening-week", 1);
@@ -144,7 +185,8 @@
          "wechat_channels", "organic", "pending", "https://www.orvane.cn/\u202eevil", 4);
     // The expired identifier still gets clicks from copies of the old link.
     for (int d = 0; d < 5; ++d) {
-      event("link_click", demo_content_id(salt, 7), "Exp" + s + "dy003", "paid", "短链", 2 + d, at(d, d + 12));
+      const Touch expired = Touch::on("paid").of(demo_content_id(salt, 7)).via("Exp" + s + "dy003");
+      event("link_click", expired, "短链", 2 + d, at(d, d + 12));
     }
   }
 };
